The bare workbook is meant as a floor for exporting the same list, but it treats every display row as a data row. When the list is grouped, it asks the source for cell values on group rows, where only data rows have them, and the groups' texts are missing from the file. A grouped list should produce a workbook that contains its group rows with their texts, nested by level, with headers and data placed to the right of the group levels. An ungrouped list must keep its present cells and gain no per-row work, so that the baseline stays comparable.

writeBareWorkbook takes its columns from the source, writes the headers into sheet row 0 and then runs two nested loops. For every display row r and every column c it passes source.cell(r, c) to writeCell. That is right as long as each display row is a record. A SheetSource, however, describes the grid with every group expanded, so a grouped list also has group rows among its display rows, and cell() is specified only for data rows. The text of a group row comes from groupText(), which the present loop does not call.

The consequence for a grouped list is twofold. The loop calls cell() outside its contract, so what lands in the sheet for a group row depends on the implementation behind the interface: probably empty cells, possibly the values of some unrelated record. The file also lacks the group texts, so it is not a floor for the same content as the export. The benchmark passes it the grid's own sheetSource(), so whatever grouping the grid has reaches this function.

Take a list with one group level and the columns Article and Quantity, where display row 0 is the group "Client : North" and display row 1 is the record "Bolt", 4. Today the headers go to A1 and B1, cell(0, 0) and cell(0, 1) are requested for the group row, and the record lands in A3 and B3. The group text appears nowhere. With the new lines firstColumn is 1, so the headers go to B1 and C1, "Client : North" goes to A2, and the record goes to B3 and C3.

I place the group text in the column of its level and start the data columns after the last level. The interface supports this directly: group levels count from 0 for the outermost group, and a data row's level equals the number of group levels. With two levels, an inner group's text sits in column B and the data starts in column C. Writing every group text into column A over unshifted data would be simpler, but it would lose the nesting and put group texts into the first data column. Whether the real export uses exactly one column per level still has to be checked. The number of texts and values written does not depend on that choice.

Skipping the group rows would also respect the contract of cell(), but the floor would then be too low, because a writer of the grouped list has to write those texts too. It would also leave gaps in the sheet rows, or require a separate row counter. Keeping one sheet row per display row means that r + 1 remains the right index, and rows are still written in the ascending order that constant_memory needs.

The cost for an ungrouped list matters because this code is a baseline. groupLevels() is 0 when the view is not grouped, so I read it once before the loops and call row() only when it is above 0. An ungrouped list then has firstColumn 0, the same target columns as today and no additional virtual call per row. The only extra work inside the loops is a test of a local bool per row and an addition per cell. For a grouped list, the group text is converted from QString to UTF-8 once per group row, just as the headers are converted now.

Errors keep their present path. The group text goes through check() like every other write, under the name "a group text", so a text that the library rejects ends the program with a message that says which kind of write failed. The shift also moves the last data column to the right by the number of levels. If that ever exceeds the sheet's width, the library should report it through the same check().

A test should use a small source with two group levels and compare cells: headers starting in C1, an outer group text in column A, an inner one in column B and record values from column C on. It should also make cell() fail for a group row, which pins down the contract. A second case with groupLevels() at 0 should expect the headers from A1 and the records from A2, and should fail if row() is called at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a list's cells straight to an .xlsx file with libxlsxwriter, without formats, as a
  * baseline for an export, and counts the rows of a finished workbook. Writing goes row by row
- * through a Book, which owns the library's workbook until it is closed. Counting opens the file as
+ * through a Book, which owns the library's workbook until it is closed. A grouped list keeps its
+ * group rows, one text each, and gets a leading column per group level. Counting opens the file as
  * a zip archive and searches the XML of its first sheet, so it shares nothing with the writer and
  * works on another exporter's file too. Library errors go to fail().
  */
@@ -81,6 +82,14 @@
     }
 }
 
+// A group row holds a single text, in the column of its level: the outermost group at the left
+// edge, each nested one a column further in.
+void writeGroupRow(lxw_worksheet* sheet, lxw_row_t row, int level, const QString& groupText) {
+    check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(level),
+                                 groupText.toUtf8().constData(), nullptr),
+          "a group text");
+}
+
 struct ZipClose {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -96,17 +105,33 @@
     if (!sheet)
         fail("the bare workbook has no worksheet");
     const std::vector<SheetColumn> columns = source.columns();
+    // Each group level takes one leading column, so the list's own columns start after them: at
+    // the left edge when the list is not grouped.
+    const size_t firstColumn = static_cast<size_t>(source.groupLevels());
+    const bool grouped = firstColumn > 0;
     for (size_t c = 0; c < columns.size(); ++c)
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(firstColumn + c),
                                      columns[c].header.toUtf8().constData(), nullptr),
               "a header");
     std::string text;
     // Row 0 holds the headers, so source row r goes to sheet row r + 1, in the ascending order
     // that constant_memory needs.
-    for (size_t r = 0; r < source.rowCount(); ++r)
+    for (size_t r = 0; r < source.rowCount(); ++r) {
+        const lxw_row_t sheetRow = static_cast<lxw_row_t>(r + 1);
+        // Only a grouped list is asked what its rows are: the floor of a plain one pays nothing
+        // for groups it does not have.
+        if (grouped) {
+            const SheetRow shown = source.row(r);
+            if (shown.isGroup) {
+                // The source has cell values for data rows only.
+                writeGroupRow(sheet, sheetRow, shown.level, source.groupText(r));
+                continue;
+            }
+        }
         for (size_t c = 0; c < columns.size(); ++c)
-            writeCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+            writeCell(sheet, sheetRow, static_cast<lxw_col_t>(firstColumn + c),
                       source.cell(r, static_cast<int>(c)), text);
+    }
     // Closing is what assembles the file. Done here and not in the destructor, its error reaches
     // check().
     book.close();
